The GUI tests click the toggle button and the check box, but they never press on either one, drag the pointer off it and release elsewhere. A user who changes their mind that way expects the selection to stay as it was and no action to fire. Please cover this under real pointer input for both widgets, starting both unselected and selected, so that a regression is caught.

The toggle coverage ends with a click on the check box and a look at the last action source. A click presses and releases in the same place, so it cannot tell a widget that flips because it is still armed from one that flips on any release it receives. `ToggleButton` documents a rule of its own here: while dragging it stays armed only strictly inside its area. It also has its own mouse and motion handlers, separate from those of `Button`, so whatever a push button does on a drag proves nothing about toggles.

I want the gesture in one fixture helper, because the test performs it twice per widget. The helper moves onto the button, presses, checks that the model is armed, moves away, checks that it is disarmed, and releases. The two armed checks belong inside it: without the first, a press that never reached the widget would look like a successful cancellation. The helper goes through `moveTo` and `press`, which settle the input before the next check reads the model.

For the place to release I choose the centre of the content pane, (200, 150), instead of another button. No button covers that point, so an action in the log can hardly come from a neighbour reacting to the release, and a failure points at the widget being dragged. Releasing over a second button would mix in the question of which component receives the release, which is a different subject.

Both starting states matter. Take the toggle unselected: after a drag-off `isSelected()` must still be false and the action log must be empty. If the release flipped it anyway, `isSelected()` would be true and the test would fail, whereas a click-only test would still pass. Then a normal click selects it and logs one action, and a second drag-off must leave it selected with exactly that one entry in the log. The second half also catches code that clears the selection on a cancelled press, which the unselected start cannot reveal. The click in the middle shows as well that a cancelled press leaves the widget usable.

`CheckBox` derives from `ToggleButton` and, according to its header, replaces only the border and the delegate, so the same expectations hold and one loop serves both names. `SCOPED_TRACE` puts the name into any failure, including those raised inside the helper. The action log is shared by the buttons, so I clear it at the start of each round to let the check box begin with an empty log. I leave out dragging back in, because the `ToggleButton` header says when it stays armed but does not clearly promise that it re-arms. I also do not check the armed flag after the ordinary click, since that is not what this test is about.

@@ -123,6 +123,17 @@
     press(false);
   }
 
+  // Presses on b, drags to the centre of the content and releases there. No button covers that
+  // point, (200, 150), so nothing else can answer the release.
+  void dragOffAndRelease(ui::AbstractButton& b) {
+    moveTo(b);
+    press(true);
+    EXPECT_TRUE(b.getModel()->isArmed());
+    moveTo(shown.content());
+    EXPECT_FALSE(b.getModel()->isArmed());
+    press(false);
+  }
+
   // Which of the menu's items are armed, as "one two".
   std::string armedItems() {
     std::string armed;
@@ -214,6 +225,27 @@
   clickOn(check);
   EXPECT_TRUE(check.isSelected());
   EXPECT_EQ(actions.sources.back(), &check);
+}
+
+// Dragging off a toggle or a check box before the release cancels the click: the selection stays as
+// it was, whether set or clear, and no action fires.
+TEST_F(ButtonsGuiTest, DraggingOffAToggleBeforeTheReleaseNeitherFlipsNorFires) {
+  for (char const* name : {"toggle", "check"}) {
+    SCOPED_TRACE(name);
+    ui::AbstractButton& b = button(name);
+    // The buttons share one log, so each round starts with an empty one.
+    actions.sources.clear();
+    dragOffAndRelease(b);
+    EXPECT_FALSE(b.isSelected());
+    EXPECT_TRUE(actions.sources.empty());
+
+    // A full click still works afterwards, and a second drag leaves the selection set.
+    clickOn(b);
+    EXPECT_TRUE(b.isSelected());
+    dragOffAndRelease(b);
+    EXPECT_TRUE(b.isSelected());
+    EXPECT_EQ(actions.sources, std::vector<ui::Object*>{&b});
+  }
 }
 
 // Only the item under the pointer is armed, and a press keeps that item armed. The release fires
